When pack cannot write its partial output file, the message always gives an input/output error as the reason, even for a missing directory, a denied permission or a full disk. It should give the system's own reason where one is available, so that users know what to fix.

The `.part` file is opened, written and closed through one `std::ofstream`, and a single `if (!stream)` test covers all three steps. That test knows only that something failed, so the code throws a `std::system_error` built from the constant `std::errc::io_error`. The path in the message is right, but the reason is fixed in advance. It sends the user looking for a faulty disk when the directory may simply not exist.

The operating system does know the reason, and the calls beneath a stream normally leave it in `errno`. I clear `errno` before the open, so that an older, unrelated error is not reported. I read it straight after the write if the stream has already failed, because `close` could overwrite it. If the stream fails only at `close`, where buffered bytes are flushed, I read it then. Replacing the stream with platform file calls would give more direct errors, but it is far more code for one message. Checking beforehand whether the directory exists would cover one cause and could be out of date by the time of the open.

The C++ standard does not oblige stream operations to set `errno`, so it can still be 0 after a failure. An error code of 0 would read as success in the message, so `io_error` stays as the fallback. The reason also has to be fixed before `std::filesystem::remove` runs, since the cleanup makes system calls of its own. The exception type and the "cannot write" text with the partial path stay as they are.

Take an output of `missing/tool.exe` where `missing` does not exist. On Linux the present message is "cannot write missing/tool.exe.part: Input/output error", while the new one ends in "No such file or directory". For a directory the user may not write to, the ending changes from the same input/output error to "Permission denied". A test should pin down the missing directory case and compare with the message of `std::errc::no_such_file_or_directory` rather than a literal, because the wording depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "cli/pack_command.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -94,19 +95,28 @@
   std::filesystem::path partial = file;
   partial += ".part";
   {
+    // The stream tells only that it failed; the calls beneath it leave the reason in errno.
+    // Clearing errno first keeps an older error from being taken for that reason.
+    errno = 0;
     std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Taken before closing, which may overwrite the reason of a failed open or write.
+    int reason = stream ? 0 : errno;
     // Closing flushes what is still buffered, so a full disk may show only here. The stream keeps
     // its error state, so the one test below also covers a failed open or write.
     stream.close();
     if (!stream) {
+      if (reason == 0) reason = errno;
+      // Streams are not obliged to set errno; without a reason this is a plain I/O error.
+      const std::error_code cause = reason != 0
+                                        ? std::error_code(reason, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
       // Removal is best effort: its own error is dropped so that the write failure is the one
       // reported.
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              "cannot write " + PathText(partial));
+      throw std::system_error(cause, "cannot write " + PathText(partial));
     }
   }
   std::error_code error;
